The effect promises that a field holding a value that is not finite keeps its last good value, but the bad-value test only checks that the output stays finite. A decay, delay range or seed that silently fell back to zero or to its default would still pass. Have the tests pin this promise for decayTime, minDelay, maxDelay and seed, including recovery once a finite value returns.

FDNReverbEffect16 documents that a field that is not finite keeps its last good value, and script expressions can deliver NaN or an infinity at any time. The existing test for bad argument values writes each one into a fresh effect and, as its own comment says, checks only finiteness, with no recovery test afterwards. That leaves the promise itself unprotected. The network also has a fallback of its own: its header says that non-finite sizes, delays and seeds count as 0. If the effect simply forwarded a NaN, the output could therefore stay finite while the reverb's character changed.

The network's parameters are public fields of engine, so I can compare them directly after a hand-over. I prefer this to measuring the sound, because a decay measurement needs a tolerance and a long render, whereas the handed-over value can be compared exactly. I cover decayTime, minDelay, maxDelay and seed, the four script arguments that the network receives. The other two, dry and tappedInput, act at once instead of going through the hand-over, so they have no engine field to compare and don't belong in this table.

The hand-over happens on the first call and then every 1024 samples. A run of 1024 calls on a new effect therefore contains exactly one hand-over, at its first call, and the next run starts on the following one. Each case uses three such runs: a finite value, then the bad value, then a different finite value. The middle run pins the kept value, and the last one shows that the effect does not stay stuck on it. A pair of pointers to members lets one table name the effect's field and the matching NewFDN16 field.

The finite values must differ from the defaults, otherwise a fallback to the default would look like a kept value. Take decayTime, whose default is 2.0. The existing check accepts a NaN there as long as the output is finite, whether the network ends up with 0, 2.0 or the previous setting. In the new test the first run hands over 3.0, the NaN run must still give 3.0, and the last run must give 1.5. For seed, whose default is 0, the sequence is 5, then 5 again while the field is infinite, then 1. Here a fallback to 0 would select the first fixed length table, which is a plausible but wrong reverb.

NaN, positive infinity and negative infinity each get a fresh effect, so no case inherits a good value from another. The input is silence, since only the parameters matter here. The existing finiteness test keeps its scope, because it also covers finite but absurd values such as 1.0e30f, which are not subject to the last-good rule. The summary at the top of the tests should mention the new check and name the four arguments, so that it claims no more than is tested.

@@ -5,7 +5,8 @@
  * rates, how many arguments build the effect and the order they bind in, and the hand-over cadence
  * through the engine's seed and line tables. They also check the dry path and the first arrival,
  * silence after reset, bit-equal block and per-sample output, no allocation, and finite output
- * under extreme or invalid values.
+ * under extreme or invalid values. For decayTime, minDelay, maxDelay and seed they check that a
+ * value that is not finite leaves the last good one in the engine until a finite one arrives.
  */
 #include "reverb/effects/FDNReverbEffect16.h"
 #include "tests/dsp/effects/EffectContract.h"
@@ -201,6 +202,38 @@
     EXPECT_LT(report.peak, 1.0e4f) << "noise seed " << report.seed;
 }
 
+TEST(FDNReverbEffect16Test, ANonFiniteNetworkArgumentKeepsItsLastGoodValueUntilAFiniteOneArrives) {
+    // The good values differ from the defaults, so a fall back to a default or to 0 shows.
+    const struct {
+        const char* name;
+        float FDNReverbEffect16::*field;
+        float NewFDN16::*handedOver;
+        float good, next;
+    } cases[] = {
+        {"decayTime", &FDNReverbEffect16::decayTime, &NewFDN16::decayTime, 3.0f, 1.5f},
+        {"minDelay", &FDNReverbEffect16::minDelay, &NewFDN16::minDelay, 0.02f, 0.04f},
+        {"maxDelay", &FDNReverbEffect16::maxDelay, &NewFDN16::maxDelay, 0.2f, 0.09f},
+        {"seed", &FDNReverbEffect16::seed, &NewFDN16::seed, 5.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(bad));
+            FDNReverbEffect16 effect;
+            effect.setSampleRate(44100.0f);
+            // Each run of 1024 calls holds exactly one hand-over, at its first call.
+            auto handOver = [&](float value) {
+                effect.*c.field = value;
+                float l = 0.0f, r = 0.0f;
+                for (int call = 0; call < 1024; ++call) effect.processSample(&l, &r, 0.0f, 0.0f);
+                return effect.engine.*c.handedOver;
+            };
+            EXPECT_EQ(handOver(c.good), c.good);
+            EXPECT_EQ(handOver(bad), c.good);
+            EXPECT_EQ(handOver(c.next), c.next);
+        }
+    }
+}
+
 TEST(FDNReverbEffect16Test, AnyValueOfAnyArgumentKeepsTheOutputFinite) {
     const float bad[] = {kNaN, kInf, -kInf, 0.0f, -1.0f, 1.0e30f};
     // Each field takes each bad value on a fresh effect, and only finiteness is checked here, with
